A file named for removal by a relative path is remembered exactly as given. If the process changes its working directory before an interrupt arrives, that path points somewhere else, so the unfinished file stays behind or an unrelated one is removed. An interrupt should remove the file that was meant when it was named. If its absolute path cannot be determined or is too long, today's behaviour should stay.

`removeOnInterrupt` copies its argument unchanged into `pendingPath` and then sets `pending`. A relative path is only meaningful together with the working directory of that moment, and the directory is not recorded. The handler probably passes the buffer straight to `unlink`, which resolves it against whatever directory is current when the signal arrives. The callers pass `target.c_str()` and `pathTemplate.c_str()`, which may well be relative when the user gives a relative output name.

Take a process in `/work` that names `out/a.tmp` and then changes to `/`. With the present lines the buffer holds `out/a.tmp`, so a later removal looks for `/out/a.tmp`: it either finds nothing and leaves `/work/out/a.tmp` behind, or hits a different file. With the new lines the buffer holds `/work/out/a.tmp`, which means the same place from any directory. An absolute argument such as `/tmp/b.tmp` is stored as it is in both versions.

I resolve the path when the file is named, not when the signal arrives. By then the original directory may already be lost, and `getcwd` is not on the POSIX list of async-signal-safe functions. Another way would be to keep a directory descriptor open and use `unlinkat`, but that adds a descriptor to open, close and protect from inheritance. Making the path absolute needs only the existing buffer. I build it directly in `pendingPath`, which is safe in the same way as the present copy: `pending` is cleared first and set again only after the fence, once the whole path is in place. The cost is that if a directory above the file is renamed in the meantime, the absolute path no longer finds the file, whereas a relative one still could. I accept that, because a removal that follows a changed working directory can hit the wrong file.

The fallback matters, because a path that is accepted today must not be dropped. `getcwd` can fail, for instance when the current directory has been deleted, and the joined path can exceed `PATH_MAX` although the relative one fits. In both cases `start` is 0 at the copy, so the argument is stored as given. The length check on the argument alone still comes first, so a path too long for the buffer is refused as before. In the root directory `getcwd` yields a single slash, so no second one is appended. If the directory fills the buffer up to its terminator, the slash takes the last byte and `start` equals the buffer size; the remaining room is then 0, and the fallback applies without writing past the end.

A test should name a relative file, change directory, call `removePendingFile`, and check that the original file is gone while a file with the same relative name under the new directory survives. A second case should name a file by its absolute path and expect the same removal after a directory change. A third could use a working directory so deep that the joined path does not fit, and check that the file is still removed while the directory is unchanged.

@@ -18,6 +18,26 @@
 volatile sig_atomic_t pending = 0;
 // Whether the write faults are handled too, and so held back with the rest.
 std::atomic<bool> writeFaultsHandled{false};
+
+// Puts the path into the handler's buffer. A relative path is made absolute
+// here, since the process may be in another directory by the time the handler
+// runs, and the handler could not ask for this one. Where that cannot be (the
+// directory has no path, or the two together do not fit), the path is kept as
+// given. Returns false if the path does not fit even so.
+bool storePendingPath(const char* path) {
+  const size_t length = std::strlen(path);
+  if (length >= sizeof pendingPath) return false;
+  size_t start = 0;
+  if (path[0] != '/' && ::getcwd(pendingPath, sizeof pendingPath) != nullptr) {
+    start = std::strlen(pendingPath);
+    // The root directory is a slash already. For any other, the slash takes
+    // the place of the terminator, so it always fits.
+    if (start > 1) pendingPath[start++] = '/';
+    if (length >= sizeof pendingPath - start) start = 0;
+  }
+  std::memcpy(pendingPath + start, path, length + 1);
+  return true;
+}
 
 sigset_t handledSignals() {
   sigset_t set;
@@ -89,9 +109,7 @@
 
 void removeOnInterrupt(const char* path) {
   pending = 0;
-  const size_t length = std::strlen(path);
-  if (length >= sizeof pendingPath) return;
-  std::memcpy(pendingPath, path, length + 1);
+  if (!storePendingPath(path)) return;
   // The handler must not see the flag before the whole path.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   pending = 1;
